While a command runs, a subscribed unsolicited code whose name merely continues the command's name with a letter or an underscore is taken for part of the answer. With "AT+CNEC?" running, "+CNEC_EMM: 15" ends up among the answer lines, and after a timeout the same code is discarded. Subscribers miss an event, and the requester may get a line it did not ask for. Such codes should reach their subscribers in both situations. Numbered answer lines such as "+CEN1:" for "AT+CEN?" must still count as the answer, as must lines that no subscription wants while the command runs.

The decision between answer and code rests on starts_with_any, which calls at_starts_with for each response prefix. That is a plain text comparison, so it cannot tell whether the command's name ends where the prefix ends or continues into a longer name. In take_line a match means codes_.is_code is never asked, and the line goes on towards the answer. In take_out_of_step a match against stale_prefixes_ means the line falls through to the discard.

This matters because 27.007 has commands whose codes extend the command's own name. "AT+CNEC?" is answered with "+CNEC: 8", while the network errors it enables arrive as "+CNEC_EMM: 15" and similar. Take prefixes_ holding "+CNEC" and a subscription that wants "+CNEC_EMM". Today "+CNEC_EMM: 15" matches "+CNEC", so it is treated as an answer line. A subscription that takes only unsolicited lines then never hears of it, and the reply to the requester can carry a foreign line. With whole-name matching, the character behind the prefix is '_', the prefix does not match, is_code says yes, and take_line returns Use::code.

The fix belongs in the matching helper, because the rule that the command's own prefixes come first is still right: a "+CGREG:" line during "AT+CGREG?" has to stay an answer even when a subscription wants that code. Asking codes_ first would break exactly that case. Demanding a colon right behind the prefix would be simpler, but too strict, since it would reject a bare name and any answer that puts another separator there. I prefer to list what continues a name and let everything else end it.

Digits need care. "AT+CEN?" answers with "+CEN1:" and "+CEN2:" lines, so the prefix "+CEN" has to keep covering them. If a digit counted as continuing the name, a subscription to "+CEN1" would take these lines out of the answer, which works today. So only ASCII letters and the underscore make a different name. The cost is that a code differing from the command by a digit alone is still taken as the answer, and I accept that because the text of such a line does not tell the two apart.

Out of step, the same test decides what survives the discard. After "AT+CNEC?" is given up, a late "+CNEC: 8" still matches the stale prefix and is dropped, which it must be, since it is not a code. "+CNEC_EMM: 15" is dropped today as well, although it is no part of the owed answer, and with the new test it returns Use::code when a subscription wants it. It does not touch the counting of final result codes, because that happens in the other branch.

give_up uses the helper for a second purpose: it skips a prefix that stale_prefixes_ already covers. For "AT+CPIN?;+CPINR" the names are "+CPIN" and "+CPINR", and today the second is skipped because the first matches it as text. That is harmless under text matching, but if only the line tests changed, a late "+CPINR:" line would find no stale prefix and could pass for a code. Using the same whole-name test here keeps both names. A name it still skips, such as "+CEN1" after "+CEN", is really covered, because any line matching the longer name also matches the shorter one.

The effect stays narrow. A line that no subscription wants gets false from is_code, so it continues as an answer line in step and is dropped out of step, exactly as before. The description of the serial backend in mdmngr_host.h speaks of a line that begins with the response prefix; from now on that has to be read as the whole name, which is worth remembering when that text is next revised.

A test should pin down "+CNEC_EMM: 15" as Use::code both while "AT+CNEC?" runs and after it is given up, with "+CNEC: 8" as Use::answer and Use::dropped respectively. It should also check "+CEN1:" during "AT+CEN?" with a subscription to it, an unsubscribed "+CNEC_EMM" line staying in the answer, and a late "+CPINR:" line after the compound command is given up being dropped even when a subscription wants it.

@@ -15,9 +15,24 @@
 
 namespace {
 
-bool starts_with_any(std::string_view line, const std::vector<std::string> &prefixes) {
+// A letter or an underscore behind a command's name makes it another name: "+CNEC_EMM" is a code
+// of its own, not an answer to "AT+CNEC?". A digit does not, since some commands number the lines
+// of one answer: "AT+CEN?" gives "+CEN1: ..." and "+CEN2: ...".
+bool extends_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether line begins with prefix as a whole name: "+CNEC: 8" and a bare "+CNEC" do for "+CNEC",
+// "+CNEC_EMM: 15" does not.
+bool carries_name(std::string_view line, std::string_view prefix) {
+    if (!at_starts_with(line, prefix))
+        return false;
+    return line.size() == prefix.size() || !extends_name(line[prefix.size()]);
+}
+
+bool carries_any_name(std::string_view line, const std::vector<std::string> &prefixes) {
     for (const auto &p : prefixes)
-        if (at_starts_with(line, p))
+        if (carries_name(line, p))
             return true;
     return false;
 }
@@ -50,8 +65,9 @@
         return Use::ended;
     }
     // The command's own prefixes come first: while "AT+CGREG?" runs, a "+CGREG:" line is its
-    // answer even if a subscription wants that code.
-    if (!starts_with_any(line, prefixes_) && codes_.is_code(line))
+    // answer even if a subscription wants that code. They count as whole names only, so while
+    // "AT+CNEC?" runs, a "+CNEC_EMM:" line that a subscription wants is still a code.
+    if (!carries_any_name(line, prefixes_) && codes_.is_code(line))
         return Use::code;
     if (answer_bytes_ + line.size() > kMaxAnswerBytes) {
         if (!answer_full_)
@@ -87,7 +103,9 @@
             ++dropped_;
             return Use::counted;
         }
-    } else if (!starts_with_any(line, stale_prefixes_) && codes_.is_code(line)) {
+    } else if (!carries_any_name(line, stale_prefixes_) && codes_.is_code(line)) {
+        // A late "+CNEC:" line of a given up "AT+CNEC?" does not get here, but a "+CNEC_EMM:" line
+        // does: it is no part of the answer still owed.
         return Use::code;
     }
     ++dropped_;
@@ -121,8 +139,10 @@
     }
     // Not a marker, so with no other marker owed, marker_wanted asks for one at once.
     owed_.push_back({false, sent_, finals_});
+    // "+CPIN" does not cover "+CPINR", so "AT+CPIN?;+CPINR" leaves both here. Without the second,
+    // a late "+CPINR:" line could pass for a code.
     for (const auto &p : prefixes_)
-        if (!starts_with_any(p, stale_prefixes_))
+        if (!carries_any_name(p, stale_prefixes_))
             stale_prefixes_.push_back(p);
 }
 
